The custom frequency prompt loses part of the channel's present frequency. With the 112.5 kHz preset set, the prompt starts without decimals, and cancelling it or confirming it unchanged turns the channel to 112 kHz without a word. The operator only looked, yet the carrier moves.

The prompt should start with as many decimals as the present frequency needs, up to single Hz, and none for whole kHz. An answer equal to the present frequency should keep it exactly. Any other frequency is still taken in whole kHz with the fraction dropped, and the allowed range stays.

The fault is in how the custom prompt and the handler that takes its answer fit together. CustomFrequencyPrompt hands out the operator's carrier times 0.001 as the starting value, with decimals fixed at 0. SetCustomKiloHertz then passes whatever comes back through FloorToInt and multiplies by 1000.0. A starting value with a fraction therefore cannot survive the round trip, even if the operator never touches it.

The setup window calls SetCustomKiloHertz with the prompt's value whenever Ask returns true. Ask also returns true for Cancel and for an unchanged OK, in both cases with the value left as it was and only clamped into the range. So backing out of the prompt is not a harmless act today: the handler cannot tell it from typing the same number, and it floors the value like any other.

The preset table makes this easy to reach, because it contains 112.5 kHz. Take a down-converting channel on that preset, with CarrierOutHz at 112500. The prompt gets the value 112.5 and decimals 0. On Cancel, SetCustomKiloHertz receives 112.5, FloorToInt gives 112, and CarrierOutHz becomes 112000. The panel's frequency text goes from 112.5 to 112.0, and SendSetup follows with the new carrier.

With the new lines the same channel gets a prompt with the value 112.5 and decimals 1. The answer 112.5 is compared with the present carrier: 112.5 times 1000.0 is 112500, the difference is 0, and TypedHz returns the stored 112500 untouched. FreqSelType still becomes kCustomPreset and SendSetup still runs, so the frequency is the only thing that comes out differently.

A really new frequency must behave as before. If the operator types 1500.7 on that channel, the difference from 112500 is far above the tolerance, so TypedHz falls through to FloorToInt and stores 1500000. The present lines give 1500000 as well. Dropping the fraction of a new frequency is a deliberate rule, as the comment with exactly this example says, and I have no reason to loosen it.

The simplest alternative is to keep fractions altogether and drop the FloorToInt. That would change what every caller gets for a fractional number, including remote commands that go through SetCustomKiloHertz, and the operator's step of 1 kHz is part of the channel rules. Another alternative is to round the prompt's starting value to whole kHz, but that only displays the loss earlier. Recognising the present frequency is the narrowest rule that cures the problem.

I also considered returning early when the answer equals the present frequency, without sending anything. That would alter more than the complaint covers: today such a call sends the setup to the card, and somebody may well use it to send the same frequency again. Keeping the call to SendSetup leaves that route alone and limits the difference to the value in Hz.

The comparison needs a little care. The prompt's value is a product with 0.001, and a number the operator retypes is parsed from text, so the two can differ in the last bit. An exact equality test would work for Cancel but might fail for a retyped 1234.567. I therefore compare in Hz with a tolerance of 0.001 Hz, which is far above the rounding error of a double at 10 MHz and far below anything an operator means.

That tolerance has one side effect. With the carrier at 1500000, an answer a hair below 1500 kHz, closer than a thousandth of a Hz, now keeps 1500000, where FloorToInt gives 1499000 today. I consider this right, since such a value can hardly be anything but 1500 with rounding noise. A stored carrier that is not a number fails the comparison, so the typed value is simply floored as before.

The decimals matter as much as the comparison. Showing 112.5 without decimals hides from the operator that there is a fraction to keep, and retyping the displayed number would then lose it. KiloHertzDecimals picks the smallest count from 0 to 3 that shows the frequency: 0 for 1500000 Hz, 1 for 112500 Hz and 3 for 1234567 Hz. It stops at 3 because that is single Hz. The prompt probably also uses this count when it formats the range in its caption, which still has to be checked by eye.

The comparison needs the operator's present frequency, which is CarrierInHz when up-converting and CarrierOutHz when down-converting. View and CustomFrequencyPrompt each spell out that choice, and a third copy in SetCustomKiloHertz would make it easy to compare against the wrong side. I put the choice into OperatorHz and let all three use it, so the panel text, the prompt and the comparison speak of the same carrier.

Storing has the same shape. ChoosePreset and SetCustomKiloHertz carry identical branches that put hz on the operator's side and ConverterDefaultHz on the other. StoreOperatorHz becomes the counterpart of OperatorHz and passes ModeUpConvert as the direction, which is the true or false each branch passes now. Presets therefore store the same pair as before.

The range check stays in front of everything. A frequency below 5 kHz or above 10000 kHz, or one that is not a number, still returns false before TypedHz is reached. If a stored carrier itself lies outside that range, the prompt clamps it, the clamped answer no longer equals the carrier, and it is treated as a new frequency. So an out-of-range carrier is never preserved through this path.

A test should choose the 112.5 kHz preset, then Custom, feed the prompt's own value back and expect 112500 in the operator's carrier, in both directions on the first channel. It should expect decimals 1 for that prompt and 0 for a whole frequency such as 4800 kHz. It should also pin that 1500.7 typed over another frequency gives 1500000, that an unchanged answer still fires the change callback, and that 1234567 Hz survives when 1234.567 is retyped.

@@ -3,8 +3,12 @@
  * up through the manager afresh; without one, handlers return and views stay empty. A handler
  * edits the setup, then SendSetup applies the direction rule, sends the non-DAC setup to the card
  * object if there is one and fires the change callback; the scroll bar sends only the scale.
+ * The panel, the custom prompt and the handlers all reach the operator's frequency through
+ * OperatorHz and StoreOperatorHz; answering the prompt with the present frequency keeps it exactly.
  */
 #include "setup/channel_panel.h"
+
+#include <cmath>
 
 #include "hardware/kx24cardclass.h"
 #include "hardware/kx24rtlmgrclass.h"
@@ -41,6 +45,50 @@
 constexpr ValueRange<double> kCustomKhz{.minimum = KiloHertzOf(kOperatorFrequencyRange.minHz),
                                         .maximum = KiloHertzOf(kOperatorFrequencyRange.maxHz)};
 
+// Two frequencies closer than this are the same one: it only absorbs the rounding of the way from
+// Hz to kHz, through the prompt's text and back.
+constexpr double kSameFrequencyHz = 0.001;
+
+// Three decimals of a kHz show single Hz; the prompt never needs more.
+constexpr int kMaxKiloHertzDecimals = 3;
+
+// The operator's carrier is the input one when up-converting and the output one when
+// down-converting.
+double OperatorHz(const ChannelSetup& setup) {
+  return setup.ModeUpConvert ? setup.CarrierInHz : setup.CarrierOutHz;
+}
+
+// Fills the operator's carrier; the other side gets the card's fixed frequency.
+void StoreOperatorHz(const kx24rtlmgrclass& manager, int32_t card, double hz, ChannelSetup& setup) {
+  const double fixedHz = ConverterDefaultHz(manager, card, setup.ModeUpConvert);
+  if (setup.ModeUpConvert) {
+    setup.CarrierInHz = hz;
+    setup.CarrierOutHz = fixedHz;
+  } else {
+    setup.CarrierInHz = fixedHz;
+    setup.CarrierOutHz = hz;
+  }
+}
+
+// The fewest decimals that show the frequency in kHz: 0 for 1500000 Hz, 1 for 112500 Hz, 3 for
+// 1234567 Hz.
+int KiloHertzDecimals(double hz) {
+  double unitHz = 1000.0;
+  for (int decimals = 0; decimals < kMaxKiloHertzDecimals; ++decimals) {
+    if (std::fabs(std::remainder(hz, unitHz)) < kSameFrequencyHz) return decimals;
+    unitHz /= 10.0;
+  }
+  return kMaxKiloHertzDecimals;
+}
+
+// The prompt hands its starting value back on Cancel and on an unchanged OK, so an answer equal to
+// the present frequency keeps it, fraction included. Any other loses its fraction: 1500.7 kHz
+// becomes 1500000 Hz.
+double TypedHz(double khz, double presentHz) {
+  if (std::fabs(khz * 1000.0 - presentHz) < kSameFrequencyHz) return presentHz;
+  return FloorToInt(khz) * 1000.0;
+}
+
 }  // namespace
 
 // An index outside the table gives Custom: PresetAt(17) and PresetAt(-1) both do.
@@ -57,9 +105,8 @@
   return setup != nullptr ? &setup->UDConverter[channel_] : nullptr;
 }
 
-// The operator's carrier is the input one when up-converting and the output one when
-// down-converting. The scroll position is Scale times 10 floored, so Scale 2.5 gives 25; a
-// FreqSelType outside the table checks no preset.
+// The scroll position is Scale times 10 floored, so Scale 2.5 gives 25; a FreqSelType outside the
+// table checks no preset.
 ChannelPanelView ChannelPanel::View() const {
   ChannelPanelView view;
   const ChannelSetup* setup = Setup();
@@ -68,7 +115,7 @@
   view.modeCaption = view.upConvert ? "Upconvert" : "Downconvert";
   view.inOutLabel = view.upConvert ? "Input Freq (kHz)" : "Output Freq (kHz)";
   view.scaleLabel = view.upConvert ? "Output Level (dBm)" : "Output Level (Vpp)";
-  view.inOutValue = KiloHertzText(view.upConvert ? setup->CarrierInHz : setup->CarrierOutHz);
+  view.inOutValue = KiloHertzText(OperatorHz(*setup));
   view.levelVisible = !view.upConvert;
   view.scrollPosition = FloorToInt(setup->Scale * 10);
   view.scaleText = LevelText(FudgeVpp(options_) + setup->Scale);
@@ -134,16 +181,8 @@
     setup->FreqSelType = kCustomPreset;
     return;
   }
-  const double hz = kPresets[index].hz;
   setup->FreqSelType = index;
-  // The preset fills the operator's carrier; the other side gets the card's fixed frequency.
-  if (setup->ModeUpConvert) {
-    setup->CarrierInHz = hz;
-    setup->CarrierOutHz = ConverterDefaultHz(manager_, card_, true);
-  } else {
-    setup->CarrierInHz = ConverterDefaultHz(manager_, card_, false);
-    setup->CarrierOutHz = hz;
-  }
+  StoreOperatorHz(manager_, card_, kPresets[index].hz, *setup);
   SendSetup();
 }
 
@@ -152,9 +191,11 @@
   const ChannelSetup* setup = Setup();
   if (setup == nullptr) return std::nullopt;
   const bool up = setup->ModeUpConvert;
+  const double hz = OperatorHz(*setup);
+  // The decimals show the fraction that an unchanged answer keeps.
   return DoublePrompt{.title = up ? "Enter the input frequency in kHz" : "Enter the output frequency in kHz",
-                      .value = (up ? setup->CarrierInHz : setup->CarrierOutHz) * 0.001,
-                      .decimals = 0,
+                      .value = hz * 0.001,
+                      .decimals = KiloHertzDecimals(hz),
                       .range = kCustomKhz};
 }
 
@@ -162,16 +203,10 @@
   ChannelSetup* setup = Setup();
   // khz != khz is true only for NaN.
   if (setup == nullptr || !InRange(khz, kCustomKhz.minimum, kCustomKhz.maximum) || khz != khz) return false;
-  // 1500.7 kHz becomes 1500000 Hz.
-  const double hz = FloorToInt(khz) * 1000.0;
+  // An unchanged frequency is still marked as typed and sent again.
+  const double hz = TypedHz(khz, OperatorHz(*setup));
   setup->FreqSelType = kCustomPreset;
-  if (setup->ModeUpConvert) {
-    setup->CarrierInHz = hz;
-    setup->CarrierOutHz = ConverterDefaultHz(manager_, card_, true);
-  } else {
-    setup->CarrierInHz = ConverterDefaultHz(manager_, card_, false);
-    setup->CarrierOutHz = hz;
-  }
+  StoreOperatorHz(manager_, card_, hz, *setup);
   SendSetup();
   return true;
 }
